The master's log identifies its slaves by number, but the numbers and the bookkeeping can be wrong. After one slave leaves, a newcomer can get a number that a remaining slave still holds. Two slaves that connect together can share one too. A slave that is lost while the master is still finding out its computer's name is not reported as disconnected, and its record stays behind.

Slaves present at the same time should have different numbers, with a freed number open for reuse. Such an early loss should be logged, by address if the name is not yet known.

The connection task takes a slave's number from `_stateServer->getNumberConnected()` at the moment the accept returns. That value is a count, not an identity, and it works as a number only while slaves arrive one at a time and none leaves. The number is logged as "master got slave #N" and stored in the slave's record, from which `_slaveGone` prints it again, so a repeated number makes the later lines ambiguous.

Take slaves #1 and #2, and let #1 leave. One connection remains, so the next accept reads a count of 2, and the newcomer is also called #2. If two slaves are both set up before the first accept returns, both accepts read 2 and nobody is #1. The second case is realistic, because the data server sets up each connection on its own thread and queues the finished ones.

The second fault is the order of work in `_noteSlave`. It first calls `_computerAt`, which asks the central server for its process list, and only then takes `_slavesLock` and stores the record. If the connection is dropped during that query, `_slaveGone` finds no entry and returns silently, as it does for a connection that failed its handshake. `_noteSlave` then stores a record for a connection that no longer exists. The loss is not logged, and since the disconnect callback has already run, nothing is likely to erase the record. The joined report probably suffers too, since a slave activated during the query has no record to mark yet.

For the number I want the lowest one that no recorded slave holds, found under `_slavesLock`. A counter that only goes up would also be unique, but a single slave that leaves and reconnects would then become #2, whereas today it is #1 again. The lowest free number keeps that result. In the example above, the newcomer gets #1 while the remaining slave keeps #2, and two slaves that arrive together become #1 and #2. The number can be chosen before the record is stored, because records are added only by the connection task; another thread can only erase one, which frees a number and cannot create a clash.

This choice makes stale records more harmful, since a record left behind would hold its number for good. The two faults therefore need to be mended together. `_noteSlave` should store the record first, with the peer's address in place of the computer name, and ask the central server afterwards, without the lock. When the answer comes, it should look the record up again and change only `computer`. Storing a whole new record at that point would bring back a slave that has left, or reset a `joined` flag set in the meantime.

One window remains before the record is stored. A finished connection can wait in the accept queue while the task is busy with another slave's query, and it may be lost there, so its callback comes too early. After storing the record I therefore ask the state server whether the ID is still connected, and call `_slaveGone` myself if it is not. If the callback arrives at about the same time, whichever call comes first erases the record and the other finds nothing, so the loss is logged once. This relies on `getConnectedSocket` also knowing connections that are not yet active, which its name suggests but which still has to be checked.

Lock order matters for that question. The state server probably runs the disconnect callback with its transfer lock held, and `_slaveGone` then takes `_slavesLock`. Asking the server while holding `_slavesLock` would take the two locks in the opposite order and could deadlock, so the record's lock has to be released first.

A test should connect two slaves, drop #1, connect another and expect #1 beside the remaining #2. A second test should drop a slave while the process list is being fetched, then expect one disconnect line with its address and no record left. A lone slave that reconnects after its loss was noticed should still be #1.

@@ -5,6 +5,7 @@
 // Threads: everything runs on the main thread except _connectionTask, which runs on
 // _connectionThread; it writes _stateClientConnected and _connectionThreadRunning (atomic) and
 // dials and closes _stateClient, which the frame loop reads only while _stateClientConnected.
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -200,7 +201,14 @@
       }
       continue;
     }
-    const int number = _stateServer->getNumberConnected();
+    // The lowest number no present slave holds: the count of connections would repeat one after
+    // a slave has left, or when two slaves connect together.
+    int number = 1;
+    {
+      std::lock_guard<std::mutex> g(_slavesLock);
+      const auto held = [&number](const auto& other) { return other.second.number == number; };
+      while (std::any_of(_slaves.begin(), _slaves.end(), held)) ++number;
+    }
     ar_log_remark() << "master got slave #" << number << ".\n";
     _noteSlave(slave, number);
   }
@@ -275,9 +283,24 @@
 
 void arMasterSlaveFramework::_noteSlave(arSocket* socket, int number) {
   const int id = socket->getID();
-  const std::string computer = _computerAt(hostPart(socket->getPeerName()));
+  const std::string address = hostPart(socket->getPeerName());
+  // Noted under its address before the central server is asked for the computer: the slave may
+  // join or leave during that lookup.
+  {
+    std::lock_guard<std::mutex> g(_slavesLock);
+    _slaves[id] = arSlaveRecord{number, address, false};
+  }
+  // A slave lost before it was noted: its disconnect callback found no record. Asked without
+  // _slavesLock, as the state server may call _slaveGone while it holds its own lock.
+  if (_stateServer && !_stateServer->getConnectedSocket(id)) {
+    _slaveGone(socket);
+    return;
+  }
+  const std::string computer = _computerAt(address);
   std::lock_guard<std::mutex> g(_slavesLock);
-  _slaves[id] = arSlaveRecord{number, computer, false};
+  // Only the name changes: the slave may have joined meanwhile, or be gone.
+  auto it = _slaves.find(id);
+  if (it != _slaves.end()) it->second.computer = computer;
 }
 
 void arMasterSlaveFramework::_reportJoinedSlaves(long frame) {
@@ -301,7 +324,8 @@
 void arMasterSlaveFramework::_slaveGone(arSocket* socket) {
   std::lock_guard<std::mutex> g(_slavesLock);
   auto it = _slaves.find(socket->getID());
-  // Connections that failed their handshake were never slaves.
+  // Connections that failed their handshake were never slaves; a slave lost before it was noted
+  // is reported when _noteSlave finds its connection gone.
   if (it == _slaves.end()) return;
   const int remain = _stateServer ? _stateServer->getNumberConnected() : 0;
   ar_log_warning() << "slave #" << it->second.number << " (" << it->second.computer
